The closing reports lose header text when the church's data is long. The sector name runs into the church code printed beside it, and a long congregation name runs past the form's right edge and off the A4 sheet. The carried-balance label can likewise be overprinted by very large totals.

These texts should stay in their own room and remain readable: whole in somewhat smaller print where that is enough, and shortened at the end only when even small print cannot hold them. Texts that fit comfortably today must look the same, and the text size of everything printed after them must not change.

The header's first line is two calls to Imprime_Texto. Param[3] goes at x 25, and Param[1], a hyphen and Param[4] go at x 130. Neither call looks at the length of its text. The only limits on that line are implicit: the sector has to stop before 130, and the church text has to stop before the right edge of the picture, which Pinta_Impresso paints from 5 with a width of 200, so at 205.

The font is fixed pitch, so the overflow is easy to work out. A character advances 1229/2048 of an em, which at 12 points is about 2.54 mm. With one character of clearance, the sector has room for 40 characters and the church text for 28. Five of those 28 go to a four-digit code and the hyphen, which leaves 23 for the congregation's name. Ordinary names are longer than that.

Take the code 0012 and the name CONGREGAÇÃO JARDIM DAS OLIVEIRAS. The joined text has 37 characters, so today it ends at about 224 mm on a sheet 210 mm wide. Only 31 characters lie wholly on the paper, and the last six, VEIRAS, are lost or clipped. A 45-character sector ends at about 139 mm today and so prints over the code that starts at 130.

The carried-balance line has a rarer form of the same fault. Its entries cell already gives way to the exits amount through Inicio_Valor, but the label at x 25 gives way to nothing. With a two-digit page number it has 32 characters and ends at about 106 mm. If both totals are 20.000.000.000.000,00, the entries amount starts near 93 mm and covers the end of the label. Sums like that are extreme, but the reports already limit their own histories to the start of the amount, so the frame's label should follow the same rule.

The simplest cure would be to cut the text with Corta_Ate at 12 points. I don't want that as the first answer, because the name identifies whose closing this is, and a cut would drop characters that fit easily in slightly smaller print. Wrapping is no better: the month, year and page are printed at y 32, only 7 mm below, so a second line would crowd them. Reducing the font keeps the whole name in its place, so cutting becomes the last resort.

I therefore want one helper, Imprime_Ajustado, that takes the position, the text and the x where the next item starts. It tries the current size first and then goes down half a point at a time until the text ends a character before that limit. Measuring through Cabem_Ate and Avanco_Caractere at each step means the printer's actual size decides, and I don't repeat the advance formula here. The one-character gap matches what Direita_Celula does for money cells.

The reduction stops at 7 points, because smaller print would be hard to read on a form. At that size the church text has room for 49 characters and the sector for 69. A longer text is printed at 7 points and cut with Corta_Ate. The code comes first in its text, so a cut takes the end of the congregation's name and leaves the code intact.

With the new lines, the 37-character example comes out at 9 points. At 9.5 points it would need about 76.4 mm including the clearance, and there are 75. At 9 points it ends at about 200.5 mm, inside the form. The 45-character sector settles at 10.5 points and ends at about 125 mm. In the carried line, the label beside the two large totals drops to 9.5 points and ends near 89 mm, clear of the amount.

A font size stays in force between texts, so the helper has to restore the size it found. Without that, the month, year and page would shrink along with a long name, and in the carried line the money cells would move too, since their width comes from the current advance. For the same reason I compute the starts of both amounts before the label is printed, while the line's normal size is still in force. If an error interrupts the helper before it restores the size, the job runner begins the next attempt from the printer's defaults.

Blanks at the end of a text need care. They draw nothing, yet counting them would shrink a short name that happens to be padded. The month parameter already goes through Apara, so stray blanks in these values are plausible. I count characters only up to the last one that is not a blank. The text that fits is still passed on unchanged, so leading blanks keep their position. Counting goes through Caracteres::Conta, so an accented letter counts as one.

Because y is the top of a text, a reduced text shares its top with its neighbour and its baseline sits slightly higher. At 9 points the difference is under a millimetre. I accept that, since correcting it would put the font's ascent into this code. How it looks against the ruled lines of the form picture still has to be checked on paper.

The right limit should not be a second, unrelated 205. I name the picture's rectangle, let Pinta_Impresso paint from those names, and derive the limit from its left edge and width. If the picture is ever moved or widened, the header's room follows. The 12-point size gets a name as well, shared by the document's set-up and the header, with the values unchanged.

Tests should pin both sides of the boundary. A church text of 28 characters stays at 12 points, and one of 29 is reduced but present in full. Another case should use a text too long even for 7 points and check that the code survives and nothing passes the form's edge. It is also worth checking that the page number after a long name is still at 12 points, that trailing blanks cause no reduction, and that the carried label stays clear of two very large totals.

@@ -5,7 +5,9 @@
  * move Lin forward through Incrementa_Lin. When Lin passes Limite, Checa_Lin closes the page with
  * its footer, opens the next page with the picture and header, and prints a carried-balance line
  * with the running totals. Money cells are right-aligned and 12 characters wide, and their right
- * edge is pulled left so it ends a character before the next item.
+ * edge is pulled left so it ends a character before the next item. The sector, the church and the
+ * label of the carried balance also end a character before what follows them: one too long for its
+ * room is printed in a smaller font, and cut only when the smallest one cannot hold it.
  */
 #include "printing/MolduraA4.h"
 #include "common/Formularios.h"
@@ -24,6 +26,22 @@
 const QString Impresso = QStringLiteral("impresso.kwe");
 // A money cell's width in characters at the current font size.
 constexpr int LarguraCelula = 12;
+// The rectangle the form's picture is painted into, in millimetres; its right edge is also where
+// the room of the header's last text ends.
+constexpr double XFigura = 5;
+constexpr double YFigura = 5;
+constexpr double LarguraFigura = 200;
+constexpr double AlturaFigura = 280;
+constexpr double DireitaFigura = XFigura + LarguraFigura;
+// Where the two texts of the header's first line start: the sector, then the church's code and
+// congregation.
+constexpr double XSetor = 25;
+constexpr double XIgreja = 130;
+// The reports' font size in points, the smallest one a long text is brought down to, and the step
+// between the sizes tried.
+constexpr double FonteTexto = 12;
+constexpr double FonteMinima = 7;
+constexpr double PassoFonte = 0.5;
 }  // namespace
 
 MolduraA4::MolduraA4(const QString& nome, const QString& deslocaEsquerda, const QString& deslocaTopo, Rodape rodape)
@@ -37,6 +55,37 @@
     // Example with a 2 mm character: x 144 gives 144 + 24 = 168, but with ate 165 the edge is 165
     // - 2 = 163.
     return std::min(x + LarguraCelula * avanco, ate - avanco);
+}
+
+// The characters of a text up to its last one that is not a blank: blanks at the end draw nothing,
+// so they need no room.
+qsizetype Conta_Visiveis(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
+    return Caracteres::Conta(QStringView(texto).left(fim));
+}
+
+// Whether n characters printed from x at the current font size end a character before `ate`.
+bool Cabe_Antes(double x, qsizetype n, double ate) { return n <= Cabem_Ate(x, ate - Avanco_Caractere()); }
+
+// Prints the text at (x, y) so that it ends a character before `ate`: at the current font size when
+// it fits, else at the first smaller size that holds it. The size found is put back afterwards.
+void Imprime_Ajustado(double x, double y, const QString& texto, double ate) {
+    Printer& p = Impressora();
+    const double normal = p.FontSize();
+    const qsizetype n = Conta_Visiveis(texto);
+    // Example from 130 to 205 mm: 28 characters stay at 12 points, 37 go down to 9.
+    double tamanho = normal;
+    while (tamanho > FonteMinima && !Cabe_Antes(x, n, ate)) {
+        tamanho = std::max(tamanho - PassoFonte, FonteMinima);
+        p.setFontSize(tamanho);
+    }
+    // Too long even for the smallest size: the end of the text is cut.
+    if (Cabe_Antes(x, n, ate))
+        Imprime_Texto(x, y, texto);
+    else
+        Imprime_Texto(x, y, Corta_Ate(x, texto, ate - Avanco_Caractere()));
+    p.setFontSize(normal);
 }
 }  // namespace
 
@@ -60,8 +109,10 @@
 QString MolduraA4::Digitos(qint64 n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
 
 void MolduraA4::Imprime_Igreja_Mes(double xAno, const QString& pagina) {
-    Imprime_Texto(25, 25, Param[3], 12);
-    Imprime_Texto(130, 25, Param[1] + QLatin1Char('-') + Param[4]);
+    Impressora().setFontSize(FonteTexto);
+    // The sector has the room up to the church's code, the church the room up to the form's edge.
+    Imprime_Ajustado(XSetor, 25, Param[3], XIgreja);
+    Imprime_Ajustado(XIgreja, 25, Param[1] + QLatin1Char('-') + Param[4], DireitaFigura);
     // Param[9] is read as a number and floored to give the month handed to Nome_Mes.
     Imprime_Texto(25, 32, Nome_Mes(int(std::floor(Valor_Numerico(Apara(Param[9])))), {}));
     Imprime_Texto(xAno, 32, Param[10]);
@@ -80,7 +131,7 @@
 void MolduraA4::Imprime_Documento() {
     // Runs again on every attempt of the job, so a retry starts at page 1 with zeroed totals.
     Prepara_A4(false, Deslocamento(deslocaTopo_), Deslocamento(deslocaEsquerda_));
-    Impressora().setFontSize(12);
+    Impressora().setFontSize(FonteTexto);
 
     Pinta_Impresso();
     Pagina = 1;
@@ -91,7 +142,9 @@
     Imprime_Rodape();
 }
 
-void MolduraA4::Pinta_Impresso() { Impressora().PaintPicture(impresso_, 5, 5, 200, 280); }
+void MolduraA4::Pinta_Impresso() {
+    Impressora().PaintPicture(impresso_, XFigura, YFigura, LarguraFigura, AlturaFigura);
+}
 
 void MolduraA4::Incrementa_Lin(const QString& Quebra) {
     // Lin is summed in double and narrowed back to float. From 48, the 29th step gives about
@@ -111,11 +164,14 @@
     ++Pagina;
     Imprime_Cabec(Pagina);
     Imprime_Texto(12, Lin, QStringLiteral("--"));
+    // The entries cell ends a character before where the exits amount starts, so two wide amounts
+    // stand side by side; the label in turn ends a character before the entries amount. Both
+    // starts are measured here, at the line's own font size.
+    const double saida = Inicio_Valor(172, Tot_Saidas);
+    const double entrada = Inicio_Valor(144, Tot_Entradas, saida);
     // The previous page's number, in two digits.
-    Imprime_Texto(25, Lin, QStringLiteral("TRANSPORTE DE SALDO DA PÁGINA ") + Digitos(Pagina - 1, 2));
-    // The entries cell ends a character before where the exits amount starts, so two wide amounts
-    // stand side by side.
-    Imprime_Valor(144, Lin, Tot_Entradas, Inicio_Valor(172, Tot_Saidas));
+    Imprime_Ajustado(25, Lin, QStringLiteral("TRANSPORTE DE SALDO DA PÁGINA ") + Digitos(Pagina - 1, 2), entrada);
+    Imprime_Valor(144, Lin, Tot_Entradas, saida);
     Imprime_Valor(172, Lin, Tot_Saidas);
     // "N", so the carried line cannot itself start another break.
     Incrementa_Lin(QStringLiteral("N"));
